When a help page check fails, the message often says what is wrong but not where. A dangling link, a contents entry that is missing, a forbidden asset, an invalid UTF-8 byte, an anchor that only one page holds or a stale build copy must then be hunted through a page of at least 8000 bytes. Please make these failures also give the line numbers in the HTML, so that whoever edits a page can go straight to the spot. What the checks accept must stay as it is, and the line reporting itself should be tested.

The checks on the help pages already decide correctly whether a page is good. What they lack is the location. For a dangling link the message is "dangling link #" and the name, for a forbidden asset it is the page name, " holds " and the text, and for a missing contents entry it is "contents lack #" and the anchor. The UTF-8 check is a bare EXPECT_TRUE(ok), so its message says only that a boolean is false. A page has more than 8000 bytes, because the size assertion demands it, so each of these failures starts a search by hand.

The cause is that the tests reduce a page to a set or a boolean before they judge it. The matches helper collects capture group 1 into a QSet, which loses the position of each match, and decode_utf8 sets a single flag for the whole page. The position is still easy to recover at the moment of failure, because the tests still hold the html or the bytes.

One option is to make matches return a map from name to line. I decide against it, because the comparison of the two pages' anchors needs sets: the same anchor normally stands on different lines in the English and the French page, so a map with line numbers would make equal anchor sets compare unequal. I would have to strip the lines again for that check. Leaving matches alone also keeps every accepted and refused page exactly as today.

So I compute the location separately, inside the failure message. A Google Test assertion evaluates the values streamed after it only when it fails, so a passing run pays nothing for the search. The conditions themselves stay untouched, which is the simplest way to show that no check gets looser or stricter.

The central helper is lines_holding, which takes a text and a literal needle and returns "line 2, 4" or "no line". It searches the whole text with indexOf and counts the line feeds before each hit. I prefer this to splitting the page into lines, because the link pattern accepts any character except a quote, so a captured name may contain a line end. Such a name would never be found in a single row. A line with several hits is named once.

Links and anchors need the right needle. Searching for the bare name would report any prose that happens to contain a word like map. The helpers link_html and anchor_html therefore rebuild the attribute text around the name, that is href="#…" and name="…", with the same literal parts that the tests' patterns use. A name that a pattern captured is then certain to be found again.

As an example, take a page whose second line holds a link to #servr while no such anchor exists. The present message ends with "dangling link #servr". The new message reads "dangling link #servr on line 2", and if the same link also stood on line 4 it would read "on line 2, 4". Both mistakes can then be corrected after a single run.

The contents check has two kinds of missing entry. If the section exists but the contents list omits it, the message gives the line of the anchor, which tells the author what the new entry should point at. If one of the extra names, such as range450, is not an anchor anywhere, the message says "anchor on no line". That distinction is useful, because in the second case the page lacks the feature's anchor and not merely the contents entry.

For the comparison of anchors between the pages, printing two sets leaves the reader to find the difference. I add the two set differences, each name with its line, sorted so that the text does not depend on the hash order of QSet. The reference set comes from the first entry of kPages, since only the second page reaches the else branch, so the other page's lines are looked up in page_html(kPages[0]). An empty difference prints "none".

Invalid UTF-8 needs care, because QStringDecoder keeps state between calls. I feed one decoder the page line by line, with each line feed included, and stop at the first line after which hasError is true. Keeping the line feed matters: in "one\ntw\xC3\nthree\n" the lead byte 0xC3 is cut short, and it is the line feed after it that turns it into an error. Without the line feed the decoder would wait for the rest of the sequence, and the error would show up one line too late. The present message for those bytes says only that ok is false, whereas the new one names line 2. The decoded result has to be stored in a QString, because decode returns an object that does its work on conversion.

The build copy comparison works on bytes. Google Test probably prints only the beginning of two long byte arrays, which rarely includes the part that differs. first_different_line runs std::mismatch over both arrays and counts the line feeds before that point. If one file is a prefix of the other, the difference is where the shorter one ends: "a\nb\n" against "a\nb\nc\n" gives line 3 in either order. Equal arrays give 0, a value that no real line can have.

The forbidden asset check searches a lower-cased page. Lower-casing leaves line feeds alone, so the line numbers are still those of the file. For a page with <img on lines 2 and 4, the message now ends with "holds <img on line 2, 4", where today it ends after "<img".

Because these helpers speak only when something else is already broken, a mistake in them could go unnoticed for a long time, and a wrong line number is worse than none. I therefore pin them with short literal inputs: counting from 1, a repeated hit on one line, an absent needle, a valid accented text, a bad byte, a cut sequence, equal arrays, a changed line and a missing tail. For the UTF-8 inputs the test also asks decode_utf8 for its verdict, so that the locator and the check cannot disagree about those inputs.

Apart from that, I need <algorithm> for the mismatch and count calls and <string> for the message texts. The comment at the top of the file describes what the helpers do, so it should mention that some of them locate a fault by line. No program code is involved, and the pages themselves need no change.

@@ -3,7 +3,9 @@
  * UTF-8, carry the viewer title of their language, mention the program's key words and messages,
  * link only to anchors they hold, and load nothing from outside. kPages pairs each page file with
  * its language. The helpers read a page as raw bytes, as decoded HTML, or as the plain text a
- * reader sees after QTextDocument renders it. The last two tests tie the pages to the build: the
+ * reader sees after QTextDocument renders it. Further helpers find the lines of a page that a
+ * failure message should name; the HelpPageLines tests check those on short texts, since they
+ * speak only when a page is at fault. The last two tests tie the pages to the build: the
  * help file names from the language table must resolve to them in both the source and the build
  * directory, and the build copies must equal the sources.
  */
@@ -16,6 +18,9 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qstring_printer.h"
 
@@ -79,7 +84,114 @@
     return found;
 }
 
+// The attribute texts that the tests' patterns capture a link's or an anchor's name from.
+QString link_html(const QString& name) {
+    return QStringLiteral("href=\"#") + name + QLatin1Char('"');
+}
+
+QString anchor_html(const QString& name) {
+    return QStringLiteral("name=\"") + name + QLatin1Char('"');
+}
+
+// The lines on which `needle` starts, for a failure message: "line 3, 17", counted from 1 and
+// each named once, or "no line". The whole text is searched, so a needle may span a line end.
+std::string lines_holding(const QString& text, const QString& needle) {
+    QStringList lines;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const QString line = QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return "no line";
+    return "line " + lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// The anchors with their lines, "#map (line 3), #serve (line 17)", or "none". Sorted, because
+// the order of a QSet changes from run to run.
+std::string anchors_with_lines(const QString& html, const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    std::string list;
+    for (const QString& name : sorted) {
+        if (!list.empty())
+            list += ", ";
+        list += "#" + name.toStdString() + " (" + lines_holding(html, anchor_html(name)) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The first line, counted from 1, that is not valid UTF-8, or 0 when there is none.
+qsizetype first_invalid_line(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        // Each piece keeps its line feed, which shows the decoder that a sequence was cut short
+        // on this line and not on the next.
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray piece = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        // The decoder does its work when the result is converted to a QString.
+        const QString decoded = utf8.decode(piece);
+        if (utf8.hasError())
+            return line;
+        start += piece.size();
+    }
+    return 0;
+}
+
+// The line, counted from 1, of the first byte that differs, or 0 when the two are equal. Where
+// one is the beginning of the other, it is the line on which the shorter one ends.
+qsizetype first_different_line(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::count(a.cbegin(), at, '\n') + 1;
+}
+
 } // namespace
+
+TEST(HelpPageLines, HoldingATextAreCountedFromOneAndNamedOnce) {
+    const QString html = QStringLiteral("<p>one\n<img a><img b>\n\n<img c>");
+    EXPECT_EQ(lines_holding(html, QStringLiteral("<p>")), "line 1");
+    EXPECT_EQ(lines_holding(html, QStringLiteral("<img")), "line 2, 4");
+    EXPECT_EQ(lines_holding(html, QStringLiteral("<script")), "no line");
+}
+
+TEST(HelpPageLines, AnchorsAreListedInOrderWithTheirLines) {
+    const QString html = QStringLiteral("<a name=\"b\">b</a>\n<a name=\"a\">a</a>");
+    const QSet<QString> names = {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(anchors_with_lines(html, names), "#a (line 2), #b (line 1)");
+    EXPECT_EQ(anchors_with_lines(html, QSet<QString>()), "none");
+}
+
+TEST(HelpPageLines, FirstInvalidLineAgreesWithTheDecoder) {
+    const struct {
+        QByteArray bytes;
+        qsizetype line;
+    } cases[] = {
+        {QByteArray(), 0},
+        {QByteArray("caf\xC3\xA9\nth\xC3\xA9\n"), 0},
+        {QByteArray("one\ntwo \xFF\nthree \xFF\n"), 2},
+        {QByteArray("one\ntw\xC3\nthree\n"), 2}, // a sequence cut short by the line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(first_invalid_line(c.bytes), c.line);
+        bool ok = false;
+        decode_utf8(c.bytes, &ok);
+        EXPECT_EQ(ok, c.line == 0);
+    }
+}
+
+TEST(HelpPageLines, FirstDifferentLineCoversChangesAndMissingEnds) {
+    const QByteArray whole("a\nb\nc\n");
+    EXPECT_EQ(first_different_line(whole, whole), 0);
+    EXPECT_EQ(first_different_line(whole, QByteArray("a\nB\nc\n")), 2);
+    EXPECT_EQ(first_different_line(whole, QByteArray("a\nb\n")), 3);
+    EXPECT_EQ(first_different_line(QByteArray("a\nb\n"), whole), 3);
+}
 
 TEST(HelpPages, ExistAndAreValidUtf8) {
     for (const Page& page : kPages) {
@@ -89,7 +201,7 @@
         ASSERT_GT(bytes.size(), 8000) << "a few screens of help";
         bool ok = false;
         decode_utf8(bytes, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "invalid UTF-8 on line " << first_invalid_line(bytes);
         // Accepts the charset declaration either quoted or bare.
         EXPECT_TRUE(bytes.contains("charset=\"utf-8\"") || bytes.contains("charset=utf-8"));
     }
@@ -153,13 +265,17 @@
         const QSet<QString> anchors = matches(html, QStringLiteral("name=\"([^\"]+)\""));
         EXPECT_GE(links.size(), 10);
         for (const QString& link : links)
-            EXPECT_TRUE(anchors.contains(link)) << "dangling link #" << link.toStdString();
+            EXPECT_TRUE(anchors.contains(link)) << "dangling link #" << link.toStdString()
+                                                << " on " << lines_holding(html, link_html(link));
         // The first page sets the reference set, and the second page must hold exactly the same
         // anchors.
         if (first_anchors.isEmpty())
             first_anchors = anchors;
         else
-            EXPECT_EQ(anchors, first_anchors);
+            EXPECT_EQ(anchors, first_anchors)
+                << "only in this page: " << anchors_with_lines(html, anchors - first_anchors)
+                << "\nonly in the " << kPages[0].name << " page: "
+                << anchors_with_lines(page_html(kPages[0]), first_anchors - anchors);
     }
 }
 
@@ -180,7 +296,9 @@
         wanted += {QStringLiteral("map"), QStringLiteral("wsjtx"), QStringLiteral("serve"),
                    QStringLiteral("range450")};
         for (const QString& anchor : wanted)
-            EXPECT_TRUE(listed.contains(anchor)) << "contents lack #" << anchor.toStdString();
+            EXPECT_TRUE(listed.contains(anchor))
+                << "contents lack #" << anchor.toStdString() << " (anchor on "
+                << lines_holding(html, anchor_html(anchor)) << ")";
     }
 }
 
@@ -192,7 +310,8 @@
         // covers https links as well.
         const QString html = page_html(page).toLower();
         for (const char* f : forbidden)
-            EXPECT_FALSE(html.contains(QLatin1String(f))) << page.name << " holds " << f;
+            EXPECT_FALSE(html.contains(QLatin1String(f)))
+                << page.name << " holds " << f << " on " << lines_holding(html, QLatin1String(f));
     }
 }
 
@@ -217,6 +336,8 @@
         const QByteArray copy = read_bytes(kBuildDir + QLatin1Char('/') + page.file);
         // Checked first, so that two missing files cannot pass as equal empty arrays.
         EXPECT_FALSE(copy.isEmpty());
-        EXPECT_EQ(copy, read_bytes(kSourceDir + QLatin1Char('/') + page.file));
-    }
-}
+        const QByteArray source = read_bytes(kSourceDir + QLatin1Char('/') + page.file);
+        EXPECT_EQ(copy, source) << "first difference on line "
+                                << first_different_line(copy, source);
+    }
+}
